The layout of a worksheet code is written down twice: `encode_tn1` lists the eight values in order, and `decode_tn1` repeats that order as bare numbers. The five calculation parameters are picked by number as well, and a comment asks the reader to keep two lists of them in step. A slip there would give a wrong record without any error. State the layout in one place that both directions use, and make `decode_tn1` easier to follow from check to check. Existing codes, written codes, records, refusal messages and the order of checks must stay as they are.

The layout of a code exists today only as an agreement between two functions. `encode_tn1` passes an initializer list to `Json::array`, so the place of each value follows from where it stands in that list. `decode_tn1` then reads `data[0]` to `data[7]`. The only link between them is a comment in `encode_tn1` saying that the order is the format and that `decode_tn1` reads positions 0 to 7.

The five parameters are more fragile. `decode_tn1` passes `params[0]` to `params[4]` to `calculate_document`, converts the same five into the local array `values`, and later assigns `values[0]` to `values[4]` to keys of the record. A comment above the array admits that the index must match those later assignments. That is three uses of one order, and the compiler checks none of them against the others.

The consequence of a slip is easy to work out. Take the parameters `[1, 1, 2.5, 40, 21]`. The present lines give `transport_price` 2.5 and `mechanism_rate` 40, which is right. If someone swapped `values[2]` and `values[3]` in the assignments, the record would say 40 and 2.5 while `calculate_document` still received the right order. The amounts would be correct, the parameters beside them would be wrong, and no check would fail.

So I want each position to have a name that is defined once. I add one group of `constexpr size_t` constants for the eight places in the outer array and another for the five places inside the parameters, each with its count. The numbers are exactly those that the present code uses, because codes already written rest on them, and the comment on the first group says that they must not change.

An enum would also work, but plain `size_t` constants suit this code better. The present loop already indexes `params` with a `size_t`, so I know that this type selects the array overload of `operator[]` in the JSON library. An enum would bring in a conversion at every access and gain nothing, since the values are only used as indexes and as sizes to compare against.

Naming the positions on the reading side alone would leave half of the problem. `encode_tn1` therefore also stores each value through its constant, starting from an empty `Json::array()`. The library's non-const `operator[]` extends an array when the index lies past its end, so assigning places 0 to 7 in turn yields an array of eight. The initializer list was shorter, but it cannot refer to the names, and the order would still be stated twice.

The text that `encode_tn1` writes stays the same. The array holds the same eight values in the same order: the normalized date, the revision as a whole number, and the other six as given. The line that dumps, compresses and encodes the array is untouched. A revision given as the text "3" still goes in as the number 3, because `*whole` is what gets stored.

The second part of the work is the body of `decode_tn1`. The checks of the document id and of the workers are its longest stretches, and they hide the sequence of checks around them. I move them into two helpers, `read_document_id` and `read_workers`, beside `refuse`. The remaining checks are one or two lines each, so I leave them in place; a helper for each would only make the reader jump around.

`read_document_id` also becomes simpler than what it replaces. The present code substitutes an empty string when the value is not text, and then tests `is_string()` a second time in the condition. The helper refuses a value that is not text at once, and only then trims it and calls `is_document_id`. Both paths use `DOCUMENT_ID_INVALID`, as now. With `17` in place 0, the present lines build `""` and refuse; the new lines refuse before any text is built, with the same message.

`read_workers` keeps its behaviour exactly. A value that is not an array, or an empty one, is refused with `WORKERS_MISSING`, and a blank or non-text name with `WORKER_INVALID`. The names `[" A  B ", "A B"]` become `["A B", "A B"]` before and after, so order and repetition survive. The call stands between the address check and the items check, where the loop stands today, so a code with both a bad worker and no items still reports the worker.

The `values` array can go altogether. Each parameter key of the record is now assigned `fnum(dec(...))` of the parameter with the matching name, so a key and its source stand on one line. A parameter given as "1,5" still comes out as 1.5, because `dec` turns the comma into a point. The comment that asked for matching indexes has no subject any more, and only its part about numeric form remains.

This moves the five conversions a little later, after the items and expenses are turned into JSON. I do not think a caller can notice. The conversions still run after `calculate_document` and in the same sequence, and all of them use the default label of `dec`, so the refusal text does not depend on which one fails. A VAT rate that is not a number in a worksheet with a zero subtotal is a useful case: the calculation does not read that rate then, and `dec` still refuses it while the record is being built.

Callers need no change. The signatures stay as they are, so the wrappers in the server, the command-line tool and the benchmarks compile as before, and the new names live in the unnamed namespace. I leave the `TN1_NOT_EIGHT` and `PARAMETERS_NOT_FIVE` messages alone, since they are texts shown to the user. Only the comparisons beside them now use the counts.

A test should pin the layout itself and not just a round trip, because a round trip would still pass if a constant were changed for both directions at once. I would undo the layers of a freshly written code and compare the eight values by literal position. I would also decode a code whose five parameters all differ, such as `[1, 1.5, 2.5, 40, 21]`, and check each key of the record. Two refusals at once, such as a blank worker and empty items, would fix the order of checks.

@@ -26,6 +26,26 @@
 
 constexpr std::string_view PREFIX = "TN1:";
 constexpr std::int64_t INT64_LOWEST = std::numeric_limits<std::int64_t>::min();
+
+// Where each value stands in the array of a code. encode_tn1 writes and decode_tn1 reads through these names.
+// Codes already written rest on the numbers, so they must not change.
+constexpr size_t DOCUMENT_ID_AT = 0;
+constexpr size_t REVISION_AT = 1;
+constexpr size_t WORK_DATE_AT = 2;
+constexpr size_t ADDRESS_AT = 3;
+constexpr size_t WORKERS_AT = 4;
+constexpr size_t ITEMS_AT = 5;
+constexpr size_t EXPENSES_AT = 6;
+constexpr size_t PARAMETERS_AT = 7;
+constexpr size_t VALUE_COUNT = 8;
+
+// Where each number stands in the inner array at PARAMETERS_AT.
+constexpr size_t WORK_COEFFICIENT_AT = 0;
+constexpr size_t TRANSPORT_COEFFICIENT_AT = 1;
+constexpr size_t TRANSPORT_PRICE_AT = 2;
+constexpr size_t MECHANISM_RATE_AT = 3;
+constexpr size_t VAT_RATE_AT = 4;
+constexpr size_t PARAMETER_COUNT = 5;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -118,6 +138,28 @@
 
 [[noreturn]] void refuse(std::string_view message) { throw ValidationError(std::string(message)); }
 
+// The document id without white space at its ends.
+std::string read_document_id(const Json& value) {
+  // A value that is not text must not reach get_ref, which throws the JSON library's own type
+  // error instead of a ValidationError.
+  if (!value.is_string()) refuse(DOCUMENT_ID_INVALID);
+  std::string id = trim_whitespace(value.get_ref<const std::string&>());
+  if (!is_document_id(id)) refuse(DOCUMENT_ID_INVALID);
+  return id;
+}
+
+// The workers' names with their white space collapsed. One blank or non-text name refuses the whole
+// code. Names keep their order, and repeated ones stay.
+Json read_workers(const Json& value) {
+  if (!value.is_array() || value.empty()) refuse(WORKERS_MISSING);
+  Json workers = Json::array();
+  for (const Json& name : value) {
+    if (!has_text(name)) refuse(WORKER_INVALID);
+    workers.push_back(collapse_whitespace(name.get_ref<const std::string&>()));
+  }
+  return workers;
+}
+
 // The clerk reads this message, so it names the layer that failed in Latvian; the libraries' own English texts
 // (zlib's "incorrect header check" and the like) say nothing to an office and are left out.
 Json decode_layers(std::string_view body) {
@@ -148,9 +190,17 @@
   const std::string date = normalize_work_date(work_date);
   const std::optional<std::int64_t> whole = whole_number(revision);
   if (!whole) refuse(REVISION_NOT_WHOLE);
-  // The order here is the format: decode_tn1 reads the same positions 0 to 7. Only the date and
+  // Assigning past the end extends the array, so it grows to VALUE_COUNT values. Only the date and
   // the revision are normalized; the other values go in as given.
-  const Json array = Json::array({document_id, *whole, date, address, workers, items, expenses, parameters});
+  Json array = Json::array();
+  array[DOCUMENT_ID_AT] = document_id;
+  array[REVISION_AT] = *whole;
+  array[WORK_DATE_AT] = date;
+  array[ADDRESS_AT] = address;
+  array[WORKERS_AT] = workers;
+  array[ITEMS_AT] = items;
+  array[EXPENSES_AT] = expenses;
+  array[PARAMETERS_AT] = parameters;
   return std::string(PREFIX) + base64url_encode(zlib_compress(json_dumps(array, JsonStyle::kCompact), 9));
 }
 
@@ -180,47 +230,29 @@
   }
 
   const Json data = decode_layers(body);
-  if (!data.is_array() || data.size() != 8) refuse(TN1_NOT_EIGHT);
-
-  const Json& raw_id = data[0];
-  // A value that is not text must not reach get_ref, which throws the JSON library's own type
-  // error instead of a ValidationError.
-  const std::string document_id = raw_id.is_string() ? trim_whitespace(raw_id.get_ref<const std::string&>()) : "";
-  if (!raw_id.is_string() || !is_document_id(document_id)) {
-    refuse(DOCUMENT_ID_INVALID);
-  }
-
-  const std::optional<std::int64_t> revision = whole_number(data[1]);
+  if (!data.is_array() || data.size() != VALUE_COUNT) refuse(TN1_NOT_EIGHT);
+
+  const std::string document_id = read_document_id(data[DOCUMENT_ID_AT]);
+
+  const std::optional<std::int64_t> revision = whole_number(data[REVISION_AT]);
   if (!revision) refuse(REVISION_NOT_WHOLE);
   if (*revision < 1) refuse(REVISION_BELOW_ONE);
 
-  const std::string work_date = normalize_work_date(data[2]);
+  const std::string work_date = normalize_work_date(data[WORK_DATE_AT]);
 
   // This check also lets the record below take the address with get_ref as a string.
-  if (!has_text(data[3])) refuse(ADDRESS_MISSING);
-
-  const Json& raw_workers = data[4];
-  if (!raw_workers.is_array() || raw_workers.empty()) refuse(WORKERS_MISSING);
-  Json workers = Json::array();
-  // One blank or non-text name refuses the whole code. Names keep their order, and repeated ones
-  // stay.
-  for (const Json& name : raw_workers) {
-    if (!has_text(name)) refuse(WORKER_INVALID);
-    workers.push_back(collapse_whitespace(name.get_ref<const std::string&>()));
-  }
-
-  if (!data[5].is_array() || data[5].empty()) refuse(ITEMS_MISSING);
-  if (!data[6].is_array()) refuse(EXPENSES_NOT_ARRAY);
-  const Json& params = data[7];
-  if (!params.is_array() || params.size() != 5) refuse(PARAMETERS_NOT_FIVE);
-
-  const CalculationResult calc =
-      calculate_document(data[5], data[6], params[0], params[1], params[2], params[3], params[4]);
-  // dec reads a text such as "1,5" as 1.5, so the record holds these parameters as numbers
-  // whatever form they came in. The index follows the order in the code, which the five
-  // assignments from values[0] on must match.
-  double values[5];
-  for (size_t i = 0; i < 5; ++i) values[i] = fnum(dec(params[i]));
+  if (!has_text(data[ADDRESS_AT])) refuse(ADDRESS_MISSING);
+
+  Json workers = read_workers(data[WORKERS_AT]);
+
+  if (!data[ITEMS_AT].is_array() || data[ITEMS_AT].empty()) refuse(ITEMS_MISSING);
+  if (!data[EXPENSES_AT].is_array()) refuse(EXPENSES_NOT_ARRAY);
+  const Json& params = data[PARAMETERS_AT];
+  if (!params.is_array() || params.size() != PARAMETER_COUNT) refuse(PARAMETERS_NOT_FIVE);
+
+  const CalculationResult calc = calculate_document(
+      data[ITEMS_AT], data[EXPENSES_AT], params[WORK_COEFFICIENT_AT], params[TRANSPORT_COEFFICIENT_AT],
+      params[TRANSPORT_PRICE_AT], params[MECHANISM_RATE_AT], params[VAT_RATE_AT]);
 
   Json items = Json::array();
   for (const WorkItem& item : calc.items) items.push_back(item.to_json());
@@ -234,15 +266,17 @@
   record["document_id"] = document_id;
   record["revision"] = *revision;
   record["work_date"] = work_date;
-  record["address"] = collapse_whitespace(data[3].get_ref<const std::string&>());
+  record["address"] = collapse_whitespace(data[ADDRESS_AT].get_ref<const std::string&>());
   record["workers"] = std::move(workers);
   record["items"] = std::move(items);
   record["expenses"] = std::move(expenses);
-  record["work_coefficient"] = values[0];
-  record["transport_coefficient"] = values[1];
-  record["transport_price"] = values[2];
-  record["mechanism_rate"] = values[3];
-  record["vat_rate"] = values[4];
+  // dec reads a text such as "1,5" as 1.5, so the record holds these parameters as numbers
+  // whatever form they came in.
+  record["work_coefficient"] = fnum(dec(params[WORK_COEFFICIENT_AT]));
+  record["transport_coefficient"] = fnum(dec(params[TRANSPORT_COEFFICIENT_AT]));
+  record["transport_price"] = fnum(dec(params[TRANSPORT_PRICE_AT]));
+  record["mechanism_rate"] = fnum(dec(params[MECHANISM_RATE_AT]));
+  record["vat_rate"] = fnum(dec(params[VAT_RATE_AT]));
   record["calculations"] = calc.calculations.to_json();
   // The trimmed input with its prefix, not a fresh encoding: names and address inside it keep
   // their original spacing, while the fields above are collapsed.
